The formatting tests cover what the user turns to after closing the menu with Escape unevenly. Only bold in the definition is tried with the source field, the card's own line, another line, the toolbar and F4. The term is tried with another line only, and the raised-then-lowered definition with the source field only. A change lost on any other way out would go unnoticed. Please try all five ways for each of these three changes, keep the arrow-key case for the term, and check there that the definition survives. The tests may share one set of row names.

These tests pin down one promise: after the menu "Format" was opened and closed with Escape, the menu bar holds the keyboard, and whatever the user does next must not lose or misplace the pending formatting. The promise has two dimensions, which are the change that is pending and the thing the user turns to. The present tests cover that grid very unevenly.

fettNachMenue has five data rows for the second dimension: the source field, the card's own list line, another list line, the toolbar and F4. It applies them to one change only, bold on the first character of the definition. begriffVorKartenwechsel has two rows. One clicks another line after the menu, and the other formats while the list has the focus and then presses the down arrow. hochTiefNachMenue has no data at all and always clicks txt[0]. That makes eight runs, five of which are about the same bold letter.

The gap matters most for the term. The comment above begriffVorKartenwechsel says that the list shares the term's edit index. A click on the card's own line therefore hands the focus to the list while the index probably stays the same and the card does not change. A save that relies on the index changing, or on another card being loaded, would have nothing to react to there. That row exists for the definition and is missing for the term, where it is the more delicate one.

The cause is structural. The code that performs each way out sits as an if chain inside the body of fettNachMenue, so no other test can use it. The term test has its own lambda, zeile, which finds a line and returns its centre. If the line is not found exactly once, the lambda returns an empty QPoint, and klicken takes a null point to mean the centre of the widget. A missing line would thus become a click somewhere in the middle of the list.

I move the ways out into Lauf, where tippen, klicken and menueAufUndZu already live. A method weiter takes the name from the data row and does the matching action with the checks that the chain has today: the focus must arrive at txt[0] or at the list, and after the toolbar button or a click on another line the term shown must be the expected one. The list of names goes beside it as zieleNachMenue, so that the rows and the code that interprets them stay together.

I could have copied the chain into the two other tests instead. That would mean three copies of about twenty lines, and they would drift apart the first time a way out is added. I could also have written one large test with the change and the way out as two columns. The three changes differ in how they are set up and in what must hold afterwards, though, so such a body would consist mostly of conditions. Three tests over one shared set of rows read better.

The line click becomes zeileKlicken. It insists on exactly one match before it clicks, waits until the list has the focus, and compares the term shown. The chain already does this, while the lambda in the term test does not. Both kinds of row in the term test gain from it, because a missing line now fails with a count instead of turning into a stray click.

ersterBuchstabe is tied to rtf[1] at present, which is why the term test repeats the click, Home and Shift+Right by hand. I give it the field index as a parameter with the default 1, so the calls for the definition stay as they are. The term test calls it with 0 and also gets the check that exactly one character is selected. The formatted picture it expects, a bold K followed by plain text, already depends on that.

The arrow-key row of the term test must stay apart from the shared rows. With the menu bar holding the keyboard, a down arrow belongs to the menu bar and not to the list, so the key only makes sense after a click into the list. The test therefore adds this row itself and, for it alone, clicks the card's own line where the others open and close the menu. The name is known to weiter, which sends the key and expects "Karte 1.2.2".

The point in time of the storage check needs care. Today the term test reads BegriffRTF of card 11 straight after the move, which is right because both rows show another card. With the source field or the own line, the same card stays on the screen, and I do not want to demand that the term is written at that instant. So the early check runs only when begriff() differs from kBegriff. For another line, the toolbar and the arrow, the step before has already established that "Karte 1.2.2" is shown, so the check cannot be skipped there. After the user has gone on and come back, a second check requires the stored formatting in every row.

Take the term with the own line as an example. The selection is the K, Ctrl+F gives "[Arial 10 b]K[Arial 10]arte 1.2.1", and the user clicks "Karte 1.2.1". Under the present rows this never runs, so a lost bold would pass unseen. Under the new rows the click leaves the term at "Karte 1.2.1" and the early check is passed over. F4 and the return follow, and then BegriffRTF must be filled, the field must show the bold K again, and the definition must still read "Definition der Karte 11".

For the second example, take the definition that is raised, then lowered twice after the menu, followed by the toolbar button. At present the only continuation is the click into txt[0]. Now the button shows "Karte 1.2.2" while the lowered D is pending, and after the return the picture must again be "[Arial 10 v50]D[Arial 10]efinition der Karte 11". If the raised state from the moment the menu bar took the keyboard were stored instead, that comparison would fail.

The definition check in the term test is new, and it is the mirror of what hochTiefNachMenue checks with BegriffRTF. A pending change written to the wrong field is exactly the fault the file is about, so the untouched field deserves a look in both directions. I compare the plain text, since the definition is never formatted in that test.

A few smaller effects follow. The rows for list lines are now called "eigene Zeile" and "andere Zeile" everywhere, so anyone who selects a single row by name has to use these. An unknown name now fails in weiter, whereas the old chain silently treated it as F4. The number of runs rises from eight to sixteen, each with its own start of the program, which I accept for a test of this kind. I expect the new rows to pass as the program stands, because each joins a way out and a change that the present tests already exercise separately.

@@ -16,6 +16,8 @@
 constexpr qint32 kKarte = 11;
 const QString kBegriff = QStringLiteral("Karte 1.2.1");
 const QString kDefinition = QStringLiteral("Definition der Karte 11");
+// The card after it.
+const QString kNachbar = QStringLiteral("Karte 1.2.2");
 
 struct Lauf : Programmlauf {
     Lauf() : Programmlauf(FixtureBaum(30)) {}
@@ -33,9 +35,10 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, wo.isNull() ? w->rect().center() : wo);
     }
 
-    // Clicks into the definition and selects its first character.
-    void ersterBuchstabe() {
-        Richtextfeld* r = haupt->rtf[1];
+    // Clicks into the definition, or with n = 0 into the term, and selects
+    // its first character.
+    void ersterBuchstabe(int n = 1) {
+        Richtextfeld* r = haupt->rtf[size_t(n)];
         klicken(r->viewport(), QPoint(40, 6));
         QTRY_COMPARE(QApplication::focusWidget(), r);
         tippen(Qt::Key_Home, Qt::ControlModifier);
@@ -57,6 +60,53 @@
         if (QApplication::activeWindow() != haupt.get()) Aktivieren(haupt.get());
     }
 
+    // Clicks the line with this term: the list has the focus then, and the
+    // line's card is shown.
+    void zeileKlicken(const QString& text) {
+        const auto treffer = lst()->findItems(text, Qt::MatchEndsWith);
+        QCOMPARE(treffer.size(), 1);
+        klicken(lst()->viewport(), lst()->visualItemRect(treffer[0]).center());
+        QTRY_COMPARE(QApplication::focusWidget(), lst());
+        QCOMPARE(begriff(), text);
+    }
+
+    // The data rows of a test: what the user may turn to while the menu bar
+    // has the keyboard. weiter() does it.
+    static void zieleNachMenue() {
+        QTest::addColumn<QString>("ziel");
+        for (const char* ziel : {"Quelle", "eigene Zeile", "andere Zeile", "Toolbar", "F4"})
+            QTest::newRow(ziel) << ziel;
+    }
+
+    // Turns to the target of a data row. The arrow is for a list that has
+    // the focus; the menu bar would take the key for itself.
+    void weiter(const QString& ziel) {
+        if (ziel == u"Quelle") {
+            klicken(haupt->txt[0]);
+            QTRY_COMPARE(QApplication::focusWidget(), haupt->txt[0]);
+        } else if (ziel == u"eigene Zeile") {
+            zeileKlicken(kBegriff);
+        } else if (ziel == u"andere Zeile") {
+            zeileKlicken(kNachbar);
+        } else if (ziel == u"Toolbar") {
+            klicken(haupt->picCmd[3]); // "Nächste Karte"
+            QCOMPARE(begriff(), kNachbar);
+        } else if (ziel == u"F4") {
+            tippen(Qt::Key_F4);
+        } else if (ziel == u"Pfeil nach unten") {
+            tippen(Qt::Key_Down);
+            QCOMPARE(begriff(), kNachbar);
+        } else {
+            QFAIL(qPrintable(ziel));
+        }
+    }
+
+    // The user goes on and comes back, as the lead did with F4 and F3.
+    void zurueck() {
+        taste(Qt::Key_F4);
+        waehlen(kBegriff);
+    }
+
     QVariant wert(qint32 laufnummer, const char* feld) {
         return karte(laufnummer).value(p->kartei.karten->FeldPosition(QString::fromLatin1(feld)));
     }
@@ -71,14 +121,7 @@
     // opened and closed; then the focus goes elsewhere. The definition is
     // stored with the bold, the term is not touched, and the card shows the
     // bold when it is shown again.
-    void fettNachMenue_data() {
-        QTest::addColumn<QString>("ziel");
-        QTest::newRow("Quelle") << "Quelle";
-        QTest::newRow("eigene Listenzeile") << "eigene Zeile";
-        QTest::newRow("andere Listenzeile") << "andere Zeile";
-        QTest::newRow("Toolbar") << "Toolbar";
-        QTest::newRow("F4") << "F4";
-    }
+    void fettNachMenue_data() { Lauf::zieleNachMenue(); }
     void fettNachMenue() {
         QFETCH(QString, ziel);
         Lauf l;
@@ -93,25 +136,8 @@
         const QString fett = QStringLiteral("[Arial 10 b]D[Arial 10]efinition der Karte 11");
         QCOMPARE(Abbild(*l.haupt->rtf[1]->document()), fett);
 
-        if (ziel == u"Quelle") {
-            l.klicken(l.haupt->txt[0]);
-            QTRY_COMPARE(QApplication::focusWidget(), l.haupt->txt[0]);
-        } else if (ziel.endsWith(u"Zeile")) {
-            const QString text = ziel == u"eigene Zeile" ? kBegriff : QStringLiteral("Karte 1.2.2");
-            const auto zeilen = l.lst()->findItems(text, Qt::MatchEndsWith);
-            QCOMPARE(zeilen.size(), 1);
-            l.klicken(l.lst()->viewport(), l.lst()->visualItemRect(zeilen[0]).center());
-            QTRY_COMPARE(QApplication::focusWidget(), l.lst());
-            QCOMPARE(l.begriff(), text);
-        } else if (ziel == u"Toolbar") {
-            l.klicken(l.haupt->picCmd[3]); // "Nächste Karte"
-            QCOMPARE(l.begriff(), QStringLiteral("Karte 1.2.2"));
-        } else {
-            l.tippen(Qt::Key_F4);
-        }
-        // The user goes on and comes back, as the lead did with F4 and F3.
-        l.taste(Qt::Key_F4);
-        l.waehlen(kBegriff);
+        l.weiter(ziel);
+        l.zurueck();
 
         QVERIFY(!l.wert(kKarte, "DefinitionRTF").toByteArray().isEmpty());
         QCOMPARE(l.wert(kKarte, "Begriff").toString(), kBegriff);
@@ -126,57 +152,48 @@
     }
 
     // The term, whose edit index the list shares: its change is stored
-    // before another card is shown, whether a click on another line does it
-    // after the menu, or a key in the list that had the focus when the term
-    // was formatted.
+    // before another card is shown, whatever the user turns to after the
+    // menu, and also when a key does it in the list that had the focus when
+    // the term was formatted. The definition stays as it was.
     void begriffVorKartenwechsel_data() {
-        QTest::addColumn<bool>("menue");
-        QTest::newRow("Menü, andere Zeile geklickt") << true;
-        QTest::newRow("Fokus in der Liste, Pfeil nach unten") << false;
+        Lauf::zieleNachMenue();
+        QTest::newRow("Fokus in der Liste, Pfeil nach unten") << "Pfeil nach unten";
     }
     void begriffVorKartenwechsel() {
-        QFETCH(bool, menue);
+        QFETCH(QString, ziel);
         Lauf l;
         QVERIFY(l.Starten());
         l.taste(Qt::Key_F2, Qt::ShiftModifier);
         l.waehlen(kBegriff);
         Richtextfeld* r = l.haupt->rtf[0];
-        l.klicken(r->viewport(), QPoint(40, 6));
-        QTRY_COMPARE(QApplication::focusWidget(), r);
-        l.tippen(Qt::Key_Home, Qt::ControlModifier);
-        l.tippen(Qt::Key_Right, Qt::ShiftModifier);
-        const auto zeile = [&l](const QString& text) {
-            const auto treffer = l.lst()->findItems(text, Qt::MatchEndsWith);
-            return treffer.size() == 1 ? l.lst()->visualItemRect(treffer[0]).center() : QPoint();
-        };
-        if (menue) {
+        l.ersterBuchstabe(0);
+        if (ziel == u"Pfeil nach unten")
+            l.zeileKlicken(kBegriff);
+        else
             l.menueAufUndZu();
-        } else {
-            l.klicken(l.lst()->viewport(), zeile(kBegriff));
-            QTRY_COMPARE(QApplication::focusWidget(), l.lst());
-        }
         l.tippen(Qt::Key_F, Qt::ControlModifier);
         const QString fett = QStringLiteral("[Arial 10 b]K[Arial 10]arte 1.2.1");
         QCOMPARE(Abbild(*r->document()), fett);
-        if (menue)
-            l.klicken(l.lst()->viewport(), zeile(QStringLiteral("Karte 1.2.2")));
-        else
-            l.tippen(Qt::Key_Down);
-        QCOMPARE(l.begriff(), QStringLiteral("Karte 1.2.2"));
-
+        l.weiter(ziel);
+
+        // Once another card is shown, the term is in the card file already.
+        if (l.begriff() != kBegriff)
+            QVERIFY(!l.wert(kKarte, "BegriffRTF").toByteArray().isEmpty());
+        QVERIFY(l.wert(kKarte + 1, "BegriffRTF").toByteArray().isEmpty());
+        QCOMPARE(l.wert(kKarte + 1, "Begriff").toString(), kNachbar);
+        l.zurueck();
         QVERIFY(!l.wert(kKarte, "BegriffRTF").toByteArray().isEmpty());
-        QVERIFY(l.wert(kKarte + 1, "BegriffRTF").toByteArray().isEmpty());
-        QCOMPARE(l.wert(kKarte + 1, "Begriff").toString(), QStringLiteral("Karte 1.2.2"));
-        l.taste(Qt::Key_F4);
-        l.waehlen(kBegriff);
+        QCOMPARE(l.haupt->rtf[1]->text(), kDefinition);
         QCOMPARE(Abbild(*r->document()).section(u'|', 0, 0), fett);
         QVERIFY(l.t.dialoge.texte().isEmpty());
     }
 
     // Raised, the menu opened and closed, then lowered twice: what shows,
     // lowered, is what is stored, not the raised state of the moment the
-    // menu bar took the keyboard.
+    // menu bar took the keyboard, whatever the user turns to next.
+    void hochTiefNachMenue_data() { Lauf::zieleNachMenue(); }
     void hochTiefNachMenue() {
+        QFETCH(QString, ziel);
         Lauf l;
         QVERIFY(l.Starten());
         l.taste(Qt::Key_F2, Qt::ShiftModifier);
@@ -188,10 +205,8 @@
         l.tippen(Qt::Key_T, Qt::ControlModifier);
         const QString tief = QStringLiteral("[Arial 10 v50]D[Arial 10]efinition der Karte 11");
         QCOMPARE(Abbild(*l.haupt->rtf[1]->document()), tief);
-        l.klicken(l.haupt->txt[0]);
-        QTRY_COMPARE(QApplication::focusWidget(), l.haupt->txt[0]);
-        l.taste(Qt::Key_F4);
-        l.waehlen(kBegriff);
+        l.weiter(ziel);
+        l.zurueck();
         QCOMPARE(Abbild(*l.haupt->rtf[1]->document()).section(u'|', 0, 0), tief);
         QVERIFY(l.wert(kKarte, "BegriffRTF").toByteArray().isEmpty());
     }
